The registry tests look at the service tables only through the lookups, six sampled confirmed rows and the combined offer list. A second row for an already served choice, two rows sharing a name, or a row whose handler is null can therefore go unnoticed. A missing Who-Is or I-Am row crashes the sampling test instead of failing it.

Please have the tests check every confirmed and unconfirmed row for a unique choice, a unique non-empty name, a usable handler and the expected offer. The Who-Is and I-Am samples, name included, should fail cleanly. Production code stays as it is.

The registry is a pair of tables, one for confirmed and one for unconfirmed services, and the dispatch answers from their rows alone. The tests approach those tables indirectly. According to the opening comment, one test tries each choice octet against the lookups, one compares a sample of rows, and one compares the full list of offered service bits. None of the three goes through the rows themselves, so a mistake that the lookups do not reveal has a good chance of staying hidden.

The clearest case is a repeated choice. A lookup takes a choice and returns one pointer, so it can never report that two rows carry the same choice. Suppose the confirmed table gets a second row for choice 12 with Offer::No, placed after the correct one. The lookup probably still returns the first row, and the offer list does not grow because the second row is not offered. Under the present lines that mistake passes. With a size comparison after the octet loop, the table has 25 rows against 24 expected choices and the test fails.

The size alone says that something is wrong but not where. I therefore also want a test that walks confirmed_services() and unconfirmed_services() and asks the lookup for each row's own choice. The answer must be the address of that same row. In the example, the second row for choice 12 gets the first row's address back, and the failure prints the name of the second row. Comparing addresses is sound because both spans refer to the registry's own rows and the lookups are documented to return the row of a choice. A comparison of names would miss a row that was copied whole.

The same walk is the natural place for two properties that concern every row. Names should be present and distinct, since the name is how a row is identified to a reader. I collect them in one set for both tables, so a confirmed and an unconfirmed row that share a name also fail. After the loops, the set must not contain the empty string. One check at the end is enough, because any empty name ends up in the set.

Handlers need a check too. Every handler type is a plain function pointer, so a row with a null handler compiles and is found by its choice like any other. It would do harm only when a request reaches it. For confirmed rows the handler is a variant of three pointer types, so I visit it with a generic lambda that compares the held pointer with nullptr. For unconfirmed rows the pointer is compared directly. I do not call any handler, because that needs an object database or a server state and belongs in the tests of the individual services.

The unconfirmed sample has a different weakness. It dereferences the result of find_unconfirmed_service(U::WHO_IS) and find_unconfirmed_service(U::I_AM) without looking at it first. If the Who-Is row disappears, the lookup returns null and reading its name is undefined behaviour, most likely a crash of the test program that takes the remaining tests with it. With a small case table and ASSERT_NE on the pointer, the same situation becomes an ordinary failure that prints Who-Is. The case table also gives I-Am a name check, which the present lines lack, since they compare only its parameter rule.

The offer list test is correct but coarse. It compares one vector with another, and the expected vector is built from bit positions, with bits 32 and 36 marked as needing a clock. When it fails, the reader has to map a bit back to a row by hand. I keep that comparison as it is, because it pins the order and the bit mapping, and follow it with the Offer value of each row. Every confirmed row must be Offer::Yes, I-Am must be Offer::No, and the two time synchronizations must be Offer::WithClock.

The time synchronizations are unconfirmed choices 6 and 9 in the protocol's numbering, and they correspond to bits 32 and 36. I write the numbers with a comment rather than constants, in keeping with the hand-written numeric expectations used for the bits. These expectations add no new claim about the server: a list of 30 bits with exactly those two clock marks already implies them. What they add is that a wrong row is reported by its own name.

I considered deriving the expected offer list from the rows instead of writing it out. That would make the test agree with whatever the tables say, which is the opposite of what the opening comment promises. Keeping the expected values by hand and examining the rows as well preserves the independence of the two sides. I leave the served_while_disabled column alone, because which rows set it still has to be checked against the table before a test states it.

Two smaller things follow. The opening comment counts three sides, which becomes false, so it has to describe the fourth test and the per-row offers. The includes should name what the tests use directly: variant and string_view for the walk, and also vector and cstdint, which the tests already rely on through the registry header. Nothing in production code changes, and the existing expectations on Who-Is and I-Am keep their values in the new case table.

@@ -1,16 +1,21 @@
 /*
- * Pins down the table of BACnet services this server answers, from three sides. One test tries
+ * Pins down the table of BACnet services this server answers, from four sides. One test tries
  * each possible choice octet against the confirmed and unconfirmed lookups, one compares a sample
- * of rows with their expected name, reply kind and parameter rule, and one compares the full list
- * of offered service bits. The expected values are written out by hand, so adding or removing a
- * served service means changing the choice sets and the bit list together.
+ * of rows with their expected name, reply kind and parameter rule, one walks the rows themselves
+ * for repeated choices, repeated names and null handlers, and one compares the full list of
+ * offered service bits and the offer of each row. The expected values are written out by hand, so
+ * adding or removing a served service means changing the choice sets and the bit list together.
  */
 #include "service_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace bacnet::service_registry_test {
 namespace {
@@ -41,6 +46,10 @@
             EXPECT_EQ(unconfirmed_service->choice.value, choice);
         }
     }
+    // A lookup returns a single row, so it cannot show that a choice has two. The number of rows
+    // does.
+    EXPECT_EQ(confirmed_services().size(), confirmed.size());
+    EXPECT_EQ(unconfirmed_services().size(), unconfirmed.size());
     // The reject carries the invoke ID it was given, here 4, so the requester can match it to its
     // request.
     EXPECT_EQ(unrecognized_service_reply(4), Apdu(Reject{4, RejectReason::UNRECOGNIZED_SERVICE}));
@@ -70,9 +79,38 @@
         EXPECT_EQ(service->reply, c.reply) << c.name;
         EXPECT_EQ(service->parameters, c.parameters) << c.name;
     }
-    EXPECT_EQ(find_unconfirmed_service(U::WHO_IS)->name, "Who-Is");
-    EXPECT_EQ(find_unconfirmed_service(U::WHO_IS)->parameters, RequestParameters::Optional);
-    EXPECT_EQ(find_unconfirmed_service(U::I_AM)->parameters, RequestParameters::Required);
+    struct UnconfirmedCase {
+        UnconfirmedServiceChoice choice;
+        std::string name;
+        RequestParameters parameters;
+    };
+    const UnconfirmedCase unconfirmed_cases[] = {
+        {U::WHO_IS, "Who-Is", RequestParameters::Optional},
+        {U::I_AM, "I-Am", RequestParameters::Required},
+    };
+    for (const UnconfirmedCase& c : unconfirmed_cases) {
+        const UnconfirmedService* service = find_unconfirmed_service(c.choice);
+        ASSERT_NE(service, nullptr) << c.name;
+        EXPECT_EQ(service->name, c.name);
+        EXPECT_EQ(service->parameters, c.parameters) << c.name;
+    }
+}
+
+TEST(ServiceRegistry, KeepsOneNamedRowWithAHandlerForEachChoice) {
+    // One set for both tables: a confirmed and an unconfirmed row may not share a name either.
+    std::set<std::string_view> names;
+    for (const ConfirmedService& row : confirmed_services()) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        // The same row, not just an equal one: a second row of a choice gets the first one back.
+        EXPECT_EQ(find_confirmed_service(row.choice), &row) << row.name;
+        EXPECT_TRUE(std::visit([](auto handler) { return handler != nullptr; }, row.handler)) << row.name;
+    }
+    for (const UnconfirmedService& row : unconfirmed_services()) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        EXPECT_EQ(find_unconfirmed_service(row.choice), &row) << row.name;
+        EXPECT_TRUE(row.handler != nullptr) << row.name;
+    }
+    EXPECT_FALSE(names.contains(""));
 }
 
 TEST(ServiceRegistry, OffersEveryServedServiceButIAmAndTheTimeSynchronizationsOnlyWithAClock) {
@@ -86,6 +124,16 @@
         expected.push_back({ServiceSupported{static_cast<std::uint8_t>(bit)}, bit == 32 || bit == 36});
     }
     EXPECT_EQ(offered_services(), expected);
+    // The same rule row by row, so that a failure names the service at fault.
+    for (const ConfirmedService& row : confirmed_services()) {
+        EXPECT_EQ(row.offer, Offer::Yes) << row.name;
+    }
+    for (const UnconfirmedService& row : unconfirmed_services()) {
+        // Choices 6 and 9 are the two time synchronizations, bits 32 and 36 above.
+        const bool needs_clock = row.choice.value == 6 || row.choice.value == 9;
+        const Offer served = needs_clock ? Offer::WithClock : Offer::Yes;
+        EXPECT_EQ(row.offer, row.choice == UnconfirmedServiceChoice::I_AM ? Offer::No : served) << row.name;
+    }
 }
 
 }  // namespace
